In the HTML report, the diagram under each block of bases draws only the three frames, so a reader has to count characters to find where an inferred insertion or deletion falls. Blocks that contain such errors should show the position and kind of each one beneath the frames. Blocks without errors should look as they do now.

For each block, the diagram loop prints the number of its first base, the bases, and then one row per frame built from DiagramSymbol. The loop never consults prediction.errors, so a sequencing error shows up only indirectly, where coding moves from one row to another. To place it exactly, the reader has to count characters from the number above the block. The Prediction already holds the errors in base order with their kind, so the page can mark them without computing anything new.

I want a fourth row, aligned with the bases, with I under an inserted base and D under the base that a deletion lies just before. That matches how SequencingError defines pos for the two kinds. The other positions get a hyphen, because HTML collapses runs of spaces and would break the alignment. I could put the letters into the frame rows instead, but they would overwrite the coding symbols and I would have to pick a frame for each error. A separate row avoids both problems. I print it only when the block has an error, so the frame rows of a clean block are not followed by a meaningless line of hyphens.

ErrorCursor suits this, since the blocks and the bases inside them are visited in increasing order. It has to be a fresh cursor declared before the block loop, because a cursor cannot go back to earlier bases. A single cursor for the whole diagram then carries on correctly from one block to the next. When the read length is a multiple of width, the loop condition produces a last block with no bases. That block has no marks, so it gets no extra row.

Take a read of 100 bases, a width of 60 and one deletion with pos 70. Today the second block, headed 61, ends after its three frame rows. With the new row it also prints ten hyphens, a D and 29 more hyphens, while the first block prints what it prints today. A test should pin down that case, an insertion giving I, and errors on the first and last base of a block. It should also check that a prediction without errors yields an unchanged diagram. Any stored page that contains an error will probably need its expected text updated, since the additional row is a visible change.

@@ -14,6 +14,21 @@
 namespace talvo {
 
 namespace {
+
+// The error row under the bases from..to-1: 'I' under an inserted base, 'D'
+// under the base a deletion lies just before, '-' elsewhere. Empty when the
+// block holds no error.
+std::string ErrorMarks(ErrorCursor& errors, int from, int to) {
+    std::string marks(to - from, '-');
+    bool marked = false;
+    for (int p = from; p < to; ++p) {
+        const ErrorKind error = errors.At(p);
+        if (error == ErrorKind::None) continue;
+        marks[p - from] = error == ErrorKind::Insertion ? 'I' : 'D';
+        marked = true;
+    }
+    return marked ? marks : std::string();
+}
 
 // '*' where the path is coding in frame f at base p. A run in frame f is
 // drawn from its first base 3c + f on; where it ends by leaving the coding
@@ -77,6 +92,7 @@
     }
     out << "<BR>\n<BR>\n" << coloured << "<BR>\n<BR>\n" << "<HR>";
 
+    ErrorCursor diagramErrors(prediction.errors);  // a second walk, from the first base again
     for (int b = 0; b <= arrayLen / width; ++b) {
         const int from = b * width;
         const int to = std::min(from + width, arrayLen);
@@ -87,6 +103,8 @@
             for (int p = from; p < to; ++p) out << DiagramSymbol(framePath, arrayLen, f, p);
             out << "<BR>\n";
         }
+        const std::string marks = ErrorMarks(diagramErrors, from, to);
+        if (!marks.empty()) out << marks << "<BR>\n";
     }
     out << "<BR>\n";
 }
